The number of pyramid levels for a run depends only on the frame's pixel count. A long, thin frame such as 40000x8 therefore gets four luma levels, although its deepest level is a single row high and holds no useful vertical detail. The shorter side should count too: such frames should run with fewer levels, down to the present minimum of two, and the chroma count should follow the luma count as it does now. Output for those thin frames will change. Ordinary frames such as 640x480 must keep their counts, and the level count for a bare pixel total must stay as it is.

`nr_run_level_counts` decides how deep the pyramids of a run are, and today it looks only at the product of `width` and `height`. It passes that product to `nr_level_count`, which compares it with two pixel limits and returns 2, 3 or 4. The shape of the frame is lost as soon as the two sides are multiplied. A square-like frame and a strip with the same area get the same answer, although halving affects them very differently.

A 40000x8 frame shows the problem. It has 320000 pixels, which is above the inclusive limit of 307200, so L becomes 4. Each level halves the one above it, so the rows go 8, 4, 2, 1 and the deepest level is 5000 samples wide and a single row high. Vertically, that level holds only one average of the whole strip. The level filter and the maps made from the coarsest luma level then probably work mostly on mirrored padding in that direction.

Chroma inherits the same fault. For a subsampled code, C is L - 1, so the strip gets 3 chroma levels. In a 4:2:0 layout the chroma planes have 4 rows, and three levels bring them to 4, 2 and 1 rows. The deepest chroma level is as flat as the deepest luma level, because one halving fewer cancels the subsampling. A limit on L is therefore enough for chroma too, provided C is still derived from the limited L.

I want to keep the area rule as the first step and let the shorter side only lower its result. The new helper `limit_levels_to_side` takes the count from the area and reduces it while the shorter side, shifted down to the deepest level, has fewer than `kMinDeepestSide` samples. That constant is 4, which still leaves a few real rows or columns to filter. It is a judgement about quality, not a value that the arithmetic demands, so it gets a name and a comment. The shift rounds down, so an odd side is judged slightly strictly, which is the safe direction for this decision.

The reduction stops at `kMinLumaLevels`, which is 2. The area rule never returns less than 2, and the parameter block documents its luma count as 2 to 4, so going lower would break an assumption that the rest of the engine probably relies on. This means that a 40000x2 frame still ends with a deepest level one row high. I accept that, because a small frame with 2 rows is in the same position today, and a one-level pyramid would be a much larger change.

With the new lines, 40000x8 starts at 4 levels. The tests are 8 >> 3 = 1 and 8 >> 2 = 2, both below 4, so L falls to 2 and stops there, with 4 rows at the deepest level. On a subsampled code, C becomes 1. A 20000x24 frame has 480000 pixels and also starts at 4 levels. There 24 >> 3 = 3 is too small but 24 >> 2 = 6 is enough, so L becomes 3 and C becomes 2 on a subsampled code. A 640x480 frame has 480 >> 3 = 60 rows at its deepest level and keeps all 4.

The obvious alternative is to change `nr_level_count` itself, but it receives only a pixel total and cannot know the shape. Its signature is declared in `nr_params.h`, and the existing tests pin its results at 76800, 307199 and 307200, so it should keep answering the area question alone. Another option is to raise the pixel limits, but that would take levels away from ordinary frames and would still treat a strip and a square alike. `nr_run_level_counts` already receives both sides, and both the driver and the benchmark call it, so it is the natural place for the limit.

Fewer levels also change which filter types apply. `place_types` gives the deepest level in use the byte of level 3, so with 2 levels the second level takes that byte, as it already does for small frames. Nothing new is needed there, since the combination of 2 luma levels and 1 chroma level already occurs for small subsampled frames. Any code that derives a count from the area on its own, for instance in the profile estimate, still has to be checked, though a difference there is probably harmless.

The zeroing of C when the chroma amount or chroma noise level is 0 comes after the count is derived, so it works as before, and so does the case of a null context. Two static assertions state that a short side of 480 supports 4 levels and one of 240 supports 3. If someone later raises the constant too far, the build fails before common frame sizes silently lose depth.

A test should pin the boundaries with a null context. At 20000 columns, heights of 32 and 31 should give 4 and 3 luma levels, and at 40000 columns, heights of 16 and 15 should give 3 and 2. The same strips with the sides swapped should give the same counts, because only the shorter side matters. A 640x480 case with 4 levels and a subsampled strip with C one below L would complete the set.

@@ -1,9 +1,12 @@
 /*
- * Per-run filter parameters: the context's settings turned into 8.8 gains per pyramid level.
+ * Per-run filter parameters: the context's settings turned into 8.8 gains per pyramid level, and
+ * the level counts that the area and the shorter side of the frame allow.
  */
 #include "nr_params.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "nr_context.h"
 #include "nr_image.h"
@@ -105,6 +108,33 @@
 
 const NrModeEntry kUnfiltered = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0};
 
+/* Samples that the deepest level should keep along the shorter side of the frame. */
+constexpr int32_t kMinDeepestSide = 4;
+/* Luma levels of a run are never limited below this count, however thin the frame is. */
+constexpr int32_t kMinLumaLevels = 2;
+
+/* Length of a frame side at the deepest of `levels` levels, rounded down. */
+constexpr int32_t deepest_side(int32_t side, int32_t levels) {
+    return side >> (levels - 1);
+}
+
+// Common frame sizes must keep the count that their area gives them.
+static_assert(deepest_side(480, 4) >= kMinDeepestSide, "640x480 must keep 4 levels");
+static_assert(deepest_side(240, 3) >= kMinDeepestSide, "a 240-row frame must keep 3 levels");
+
+/*
+ * Lowers a level count until the deepest level keeps kMinDeepestSide samples along the shorter
+ * side of the frame, or until kMinLumaLevels is reached.
+ */
+int32_t limit_levels_to_side(int32_t levels, int32_t shorter_side) {
+    // From 4 levels, a side of 32 keeps 4, 31 gives 3, 16 gives 3 and 15 gives 2. A side below 8
+    // also stops at 2, although its deepest level is then shorter than kMinDeepestSide.
+    while (levels > kMinLumaLevels && deepest_side(shorter_side, levels) < kMinDeepestSide) {
+        --levels;
+    }
+    return levels;
+}
+
 /* Filter-type bytes of n levels in use: the deepest takes level 3's byte, the rest keep theirs. */
 void place_types(const uint8_t* table, int32_t n, uint8_t* out) {
     for (int32_t i = 0; i < NR_MAX_LEVELS; ++i) {
@@ -139,6 +169,8 @@
 
 int32_t nr_level_count(int64_t pixels) {
     // Both limits are inclusive: 320x240 = 76800 gives 2 levels and 640x480 = 307200 gives 4.
+    // Only the area counts here, so 40000x8 = 320000 gives 4 as well. nr_run_level_counts knows
+    // both sides and lowers the count for such thin frames.
     if (pixels <= NR_LEVELS_2_MAX_PIXELS) {
         return 2;
     }
@@ -151,9 +183,13 @@
 void nr_run_level_counts(const NrEngine* ctx, uint32_t code, int32_t width, int32_t height,
                          int32_t* luma_levels, int32_t* chroma_levels) {
     // The product is taken in 64 bits, so a large frame cannot overflow int32.
-    const int32_t L = nr_level_count((int64_t)width * height);
-    // For example, L = 2 on a subsampled code gives C = 1. A null context skips the zeroing check
-    // below.
+    const int32_t by_area = nr_level_count((int64_t)width * height);
+    // The shorter side can only lower the count. For example, 40000x8 has the area for 4 levels,
+    // but its deepest level would be 1 row high, so it gets L = 2.
+    const int32_t L = limit_levels_to_side(by_area, std::min(width, height));
+    // Chroma follows the limited count: one level fewer makes up for the subsampling, so the
+    // deepest chroma level is no shorter than the deepest luma level. For example, L = 2 on a
+    // subsampled code gives C = 1. A null context skips the zeroing check below.
     int32_t C = code >= NR_CODE_SUBSAMPLED ? L - 1 : L;
     if (ctx != nullptr && (ctx->chroma.amount == 0 || ctx->chroma.noise_level == 0)) {
         C = 0;
